Hovering over a catalog tree item whose object has no description gives an empty tip, although the catalog knows more than the label shows. In that case the tip should fall back to facts:

- an action, predicate or behaviour shows its signature, with parameters and any return type
- a global or constant with an initial value shows its name, type and that value, shortened when it is long
- an enumerated type says whether its values are integers or strings
- a class shows its Java name if it has one

Undocumented projects are where this helps most. Where a description exists, the tip must stay exactly that description.

`GetItemTip` answers with a description and nothing else. For a function item it assigns `pFunction->GetDescription()` to `strText`, for a parameter, global or constant it assigns `pVariable->GetDescription()`, and for a type item it assigns `pType->m_strDescription`. None of the three assignments looks at whether the description is empty. When nobody has written one, `strText` is therefore overwritten with an empty string, and the user who hovers over the item learns nothing.

That is a waste, because at each of these points the model object has already been found, and it holds facts that the item's own label lacks. A function knows its parameters, which can only be read in the tree by opening the item. A global or constant knows its initial value, while its display text is just the name and the type. A class knows its Java name, and an enumerated type knows whether its values are integers or strings.

I want a fallback and not an addition. Appending the signature or the value to every tip would be simpler to explain, but it would change the text for every documented item, and callers or tests may well compare that text with the description. So each kind gets a small helper that returns the description first and composes something only when the description is empty. The lookups in `GetItemTip` and the tip widths remain as they are, and so does the behaviour for an object that is gone: the null checks still guard the assignment, and `strText` keeps what the caller passed.

The function signature has to place the parameters between the name and the return type. `GetDisplayName` gives the name, followed by " : " and the type's name when there is a return type, so I insert the bracketed list into that text at the length of `GetName()`. The alternative, `GetCallTemplate`, writes only a star for each parameter, which is right for dropping onto an element but tells a reader nothing about names or types. Each parameter contributes its own `GetDisplayText()`, so the tip uses the same wording as the parameter's display text elsewhere.

Take a predicate `Near` with one parameter whose display text is "dist : Float", a display name of "Near : Bool" and no description. Today `strText` becomes an empty string. With the fallback it becomes "Near(dist : Float) : Bool". An action `Stop` without parameters or description changes from an empty tip to "Stop()", which is still worth showing, because it says that there is nothing to pass. If `Near` has the description "True when close", both versions give exactly that sentence.

For variables, the helper asks `IsGlobal()` before it casts to `CGlobal`. A constant passes this test too, since `CConstant` derives from `CGlobal` and does not override that answer, so one cast serves both kinds. A constant with the display text "speed : Int" and the initial value "5" goes from an empty tip to "speed : Int = 5". A parameter fails the test and keeps its description, even an empty one: it has no initial value, and its name and type would only repeat the label. A global with an empty initial value also keeps its blank tip, for the same reason.

Initial values can be long, because arrays and tables store their whole element list in that string. An unlimited value could cover much of the screen, so I cut anything above 80 bytes and append "...". A value of exactly 80 bytes is shown whole, and one of 81 plain ASCII characters shows its first 80 and then the dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I infer that texts are probably UTF-8; in a single-byte encoding the step could only shorten the value a little more.

The type branch already reduces both lookups to a `CUserType` pointer, and `IsEnum()` tells the helper which class it really has. An enumerated type then reports integer or string values from `m_bInteger`. Listing the enumerators would be richer, but such lists can be long, and they would need a limit of their own. A class shows "Java class " and its Java name, or stays blank when that name is empty too.

The helpers build their text in `std::string`, which `CString` hands out through `str()`, and turn it into a `CString` at the end. This needs the `<string>` header here. They are free functions in an anonymous namespace directly above `GetItemTip`, because they need nothing from the tree, and the class declaration therefore stays untouched.

A test should pin down both sides of the rule for each kind: a described object gives its description unchanged, and an undescribed one gives the composed text. Beyond that, I would check a function without parameters, a predicate with a return type, a constant's value, values of 80 and 81 characters, a global without a value, and a class without a Java name. A parameter without a description should still give an empty tip.

@@ -9,6 +9,7 @@
 #include "platform/TreeIterator.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr int kFirstUserType = 128;
 constexpr int kFunctionTipWidth = 250;
 constexpr int kVariableTipWidth = 1000;
+// Longer initial values are cut in a tip: arrays and tables store their whole element list.
+constexpr size_t kMaxTipValueLength = 80;
 
 }  // namespace
 
@@ -497,10 +500,62 @@
     return m_pCatalog && ItemExists(hItem) ? m_pCatalog->FindClass(GetItemText(hItem)) : nullptr;
 }
 
+namespace {
+
+// The description or, without one, the signature, as in "Near(dist : Float) : Bool".
+CString TipOfFunction(const CFunction& function) {
+    if (!function.GetDescription().IsEmpty())
+        return function.GetDescription();
+    std::string strParams;
+    const CVariables<CParam>& params = function.GetParams();
+    for (int i = 0; i < params.GetSize(); ++i) {
+        if (i > 0)
+            strParams += ", ";
+        strParams += params.GetAt(i)->GetDisplayText().str();
+    }
+    // The display name is the name and then any return type; the parameters go in between.
+    std::string strTip = function.GetDisplayName().str();
+    strTip.insert(function.GetName().str().size(), "(" + strParams + ")");
+    return CString(strTip.c_str());
+}
+
+// The description or, for a global or constant without one, its initial value, as in
+// "speed : Int = 5". Without a value there is nothing to tell beyond the item's label.
+CString TipOfVariable(const CVariable& variable) {
+    if (!variable.GetDescription().IsEmpty() || !variable.IsGlobal())
+        return variable.GetDescription();
+    // Constants are globals too, so the cast holds for both.
+    std::string strValue = static_cast<const CGlobal&>(variable).GetInitialValue().str();
+    if (strValue.empty())
+        return CString();
+    if (strValue.size() > kMaxTipValueLength) {
+        size_t nCut = kMaxTipValueLength;
+        // Not inside a UTF-8 sequence.
+        while (nCut > 0 && (static_cast<unsigned char>(strValue[nCut]) & 0xC0) == 0x80)
+            --nCut;
+        strValue.resize(nCut);
+        strValue += "...";
+    }
+    return CString((variable.GetDisplayText().str() + " = " + strValue).c_str());
+}
+
+// The description or, without one, the kind of an enumerated type's values or a class's Java name.
+CString TipOfType(const CUserType& type) {
+    if (!type.m_strDescription.IsEmpty())
+        return type.m_strDescription;
+    if (type.IsEnum())
+        return CString(static_cast<const CEnumType&>(type).m_bInteger ? "Enumerated type with integer values"
+                                                                      : "Enumerated type with string values");
+    const CString& strJavaName = static_cast<const CClass&>(type).GetJavaName();
+    return strJavaName.IsEmpty() ? CString() : CString(("Java class " + strJavaName.str()).c_str());
+}
+
+}  // namespace
+
 void CCatTreeCtrl::GetItemTip(HTREEITEM hItem, CString& strText) {
     if (IsFunction(hItem)) {
         if (const CFunction* pFunction = GetObjectOfItem(hItem))
-            strText = pFunction->GetDescription();
+            strText = TipOfFunction(*pFunction);
         // The width is set even when the function is gone; strText then stays as the caller passed
         // it.
         SetTipMaxWidth(kFunctionTipWidth);
@@ -517,7 +572,7 @@
     // width and ends here.
     if (IsParameter(hItem) || IsGlobal(hItem) || IsConstant(hItem)) {
         if (pVariable)
-            strText = pVariable->GetDescription();
+            strText = TipOfVariable(*pVariable);
         SetTipMaxWidth(kVariableTipWidth);
         return;
     }
@@ -527,7 +582,7 @@
         const CUserType* pType = IsEnumType(hItem) ? static_cast<const CUserType*>(GetEnumTypeOfItem(hItem))
                                                    : static_cast<const CUserType*>(GetClassOfItem(hItem));
         if (pType)
-            strText = pType->m_strDescription;
+            strText = TipOfType(*pType);
         SetTipMaxWidth(kVariableTipWidth);
     }
 }
